The verify tests damage a published bundle at just one offset, inside data/a.bin. Nothing shows that damage in QORH.exe at the front, or in data/z.bin behind the empty file, is found and reported under the right name. Please cover the first and last byte of each non-empty file in a bundle, and check that the site is accepted again once the damage is undone. The bundle offsets should also follow from the sizes of the files the test publishes, because today a changed size would silently move the damage into another file.

PublishedSite writes a client with 5000 bytes of QORH.exe, 70000 bytes of data/a.bin, an empty data/empty and a two-byte data/z.bin. Its comment says that QORH.exe comes first in a bundle and data/a.bin follows. The table of damages then uses that layout once, by flipping the byte at offset 5010 and expecting "the bytes of data/a.bin does not match". The neighbouring bundle cases shorten the bundle to 100 bytes or remove it, so they say nothing about which file a damaged byte belongs to.

That leaves the two ends of the bundle untested. If verify overlooked data/z.bin because it sits behind a zero-length file, or reported a neighbour's name for it, the case at 5010 would still pass. The same holds for QORH.exe. The name matters to whoever has to repair a site, so I want it pinned for every file that has bytes in the bundle. data/empty has none, so no flipped byte can belong to it, but it does test the step from data/a.bin to data/z.bin.

The offset 5010 is also tied to the file sizes by a comment alone. If someone makes QORH.exe 6000 bytes long, offset 5010 falls inside QORH.exe and the expected name is wrong, with no hint at the cause. I therefore give the two sizes names in PublishedSite, exeSize and dataSize, and derive the starts from them: dataStart equals exeSize, and tailStart is dataStart plus dataSize. The constructor writes the files from the same sizes. The values stay 5000 and 70000, so the published client is the same, and the existing case becomes dataStart + 10, which is still 5010.

The edges I test are 0 and 4999 for QORH.exe, 5000 and 74999 for data/a.bin, and 75000 and 75001 for data/z.bin. Take offset 75000 as an example. No bundle case flips it today. In the new test, flipping it turns the first 'z' into '{', and the error output has to contain "the bytes of data/z.bin does not match". Offset 74999, one byte earlier, has to give the same sentence with data/a.bin. The two offsets together fix the border on both sides of the empty file.

I could add six more rows to the damages table instead. Those rows would differ only in an offset and a name, and each would need its own lambda. They would also probably publish a new site for each row, as the table is built around damage that is not always reversible. A flipped byte is reversible, because XOR with 1 applied twice gives the old value. So a separate test can publish once, flip a byte, verify, and flip it back before the next offset. I note that property in the comment on flipByte, since the test now depends on it.

Reusing one site has a risk: damage left over from one offset could cause the failure seen at the next. Every step restores its byte even when an expectation fails, because I use EXPECT rather than ASSERT. After the last offset the test verifies once more and expects exit code 0. That shows that the flipped bytes alone caused the failures, and it also shows that verify accepts a bundle which has been rewritten with its correct bytes.

I keep the path from onlyBundle in a local variable, since the bundle stays in place throughout. The failure message includes the offset, because two offsets share each file name and the name alone would not tell which edge failed. If the bundle were shorter than the sizes imply, the `at` call mentioned in flipByte's comment would throw, so a wrong layout assumption could not pass quietly.

The order of data/z.bin after data/empty is an inference: the comment fixes only the first two files, and the rest probably follow in path order without padding. The offset 5010 already relies on there being no gap after QORH.exe. I state the full order next to the new constants, so that a later change to the client's files has one place to update. Nothing in the tool itself has to change, and the other damage cases keep their expectations.

@@ -16,13 +16,18 @@
     TempFolder temp;
     fs::path site = temp / "site";
 
+    // A bundle holds QORH.exe, data/a.bin, data/empty and data/z.bin in this order without gaps.
+    // The damage offsets below count from these starts, so they follow the sizes.
+    static constexpr std::size_t exeSize = 5000;
+    static constexpr std::size_t dataSize = 70000;
+    static constexpr std::size_t dataStart = exeSize;              // first byte of data/a.bin
+    static constexpr std::size_t tailStart = dataStart + dataSize; // first byte of data/z.bin
+
     explicit PublishedSite(std::vector<std::string> extra)
     {
-        // The sizes matter to the damage offsets below: 5000 bytes of QORH.exe come first in a
-        // bundle, then 70000 of data/a.bin, so bundle offset 5010 is byte 10 of a.bin. The empty
-        // file covers the zero-length case.
-        writeFile(temp / "client/QORH.exe", std::string(5000, 'q'));
-        writeFile(temp / "client/data/a.bin", std::string(70000, 'a'));
+        // The empty file covers the zero-length case.
+        writeFile(temp / "client/QORH.exe", std::string(exeSize, 'q'));
+        writeFile(temp / "client/data/a.bin", std::string(dataSize, 'a'));
         writeFile(temp / "client/data/empty", "");
         writeFile(temp / "client/data/z.bin", "zz");
         std::vector<std::string> arguments{"release", "--client", (temp / "client").string(), "--version", "9",
@@ -60,6 +65,7 @@
 
 // XOR with 1 changes the byte whatever its value, for example 'a' (0x61) to 0x60, and leaves the
 // file size alone, so size checks cannot catch it. `at` throws if the offset is past the end.
+// A second call with the same offset restores the file.
 void flipByte(const fs::path& file, std::size_t offset)
 {
     std::string bytes = readFile(file);
@@ -94,7 +100,8 @@
         std::string expected;
     };
     const std::vector<Damage> damages{
-        {{}, [](const PublishedSite& s) { flipByte(s.onlyBundle(), 5010); }, "the bytes of data/a.bin does not match"},
+        {{}, [](const PublishedSite& s) { flipByte(s.onlyBundle(), PublishedSite::dataStart + 10); },
+         "the bytes of data/a.bin does not match"},
         {{}, [](const PublishedSite& s) { fs::resize_file(s.onlyBundle(), 100); }, "holds 100 bytes"},
         {{}, [](const PublishedSite& s) { fs::remove(s.onlyBundle()); }, "missing"},
         {{"--format", "1"}, [](const PublishedSite& s) { flipByte(s.site / "releases/9/files/data/z.bin", 1); },
@@ -149,6 +156,36 @@
     EXPECT_EQ(runTool({"verify", "--site", empty.path().string(), "--key", testKey("release-signing").string()}).exitCode, 1);
 }
 
+TEST(Verify, NamesTheFileAtEachEdgeInsideABundle)
+{
+    // The first and last byte of every file that has any.
+    struct Edge {
+        std::size_t offset;
+        std::string file;
+    };
+    const std::vector<Edge> edges{
+        {0, "QORH.exe"},
+        {PublishedSite::dataStart - 1, "QORH.exe"},
+        {PublishedSite::dataStart, "data/a.bin"},
+        {PublishedSite::tailStart - 1, "data/a.bin"},
+        {PublishedSite::tailStart, "data/z.bin"},
+        {PublishedSite::tailStart + 1, "data/z.bin"},
+    };
+    const PublishedSite published({});
+    const fs::path bundle = published.onlyBundle();
+    for (const Edge& edge : edges) {
+        flipByte(bundle, edge.offset);
+        const ToolRun run = published.verify();
+        EXPECT_EQ(run.exitCode, 1) << "offset " << edge.offset;
+        EXPECT_NE(run.err.find("the bytes of " + edge.file + " does not match"), std::string::npos)
+            << "offset " << edge.offset << "\nin: " << run.err;
+        flipByte(bundle, edge.offset);
+    }
+    // With every byte back in place, nothing but the flips can have caused the failures.
+    const ToolRun restored = published.verify();
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+}
+
 TEST(Verify, ChecksALauncherSite)
 {
     TempFolder temp;
